The calculation dialog announces each run through its `calculationDone` signal, and the main window relies on that to put the results on the plan. The dialog tests check the question, the log and the report, but not this announcement, so a run that announces the wrong outcome, or none, could pass unnoticed. Please cover it: a run answered No, a run whose report cannot be written, a refused run, and repeated runs. Checking the scheme or changing options must announce nothing. In the main window, results should appear after a run and disappear once the plan changes.

`TFcalc` has one signal, `calculationDone(bool hasResults)`. Its contract says that a calculation has run, and that its results are in the scheme or, when the calculation was refused, that there are none. The main window takes the dialog through `setCalcDialog`, and every run is supposed to put its results on the plan. The signal is therefore the link between the dialog and what the engineer sees afterwards.

The `CalcDialogTest` fixture builds a scheme, `ScriptedPrompts`, a `RecordingShell` and the dialog, and its `SetUp` only prepares the report folder. Nothing there listens to the signal. The checks around each run look at the question that was asked, at the log text or at the files written. If the signal were dropped, or sent with the wrong flag, those checks would still hold.

The case that worries me most is the refused run. With the area's `Width` at 2.51e-310 the numbers overflow, the log shows a fault and no question is asked. If the dialog announced `true` there, the main window would take results that do not exist as valid. The present checks on the empty question list and the visible dialog cannot tell the two announcements apart.

I want the fixture itself to record the signal, because several existing tests already drive the runs that matter. One connection in `SetUp` gives them all a list, `calculated`, which they can inspect next to their other checks. Connecting separately in each test would repeat the same lambda, and a test that forgot it would have nothing to check.

`QSignalSpy` is the obvious alternative, but it keeps only the signal's arguments. The contract also says that the results are in the scheme when the signal arrives, and the receiver depends on that. So the recording lambda stores the flag together with `scheme.DesignTime` as it stands at that moment. Reading `DesignTime` after `btnCalcClick` returns would not notice a signal sent too early. It would also need the Qt Test module's spy, whereas a small struct and a vector need nothing new.

`DesignTime` is a `long double`, and I convert it to `double` when recording, which is precise enough for these comparisons. I declare the vector before the dialog so that it is destroyed after it. The lambda captures the fixture and uses the dialog as its context object, so the connection ends with the dialog and the list is alive for as long as the connection exists.

The run answered No is the simplest good case. The answer concerns only the report, and the calculation is finished by then, so exactly one announcement with results and a positive design time is the right expectation. I leave the order of the signal and the question open, since the contract does not fix it and a test should not invent such a rule.

The precision test offers a concrete number. With an area length of 13 m, its comment gives density 0.0769, speed 89.24 and time 0.1457, and the question must show 0.1457 at four digits. Today a run that announced itself with a design time of 0, and stored the real value only afterwards, would pass that test. With the recording, the announced value must lie within 1e-4 of 0.1457. That tolerance accepts both the rounded value and the unrounded quotient 13 / 89.24, which is about 0.14567, so the check does not depend on where the rounding happens.

For the refused run, the input is the same scheme with the width at 2.51e-310. At present the test passes as long as no question is asked and the fault is in the log, whatever the signal says. Under the new checks there must be one announcement and its `hasResults` must be `false`. I do not look at the design time in that case, because the contract only says that there are no results and does not say what the field holds.

The unwritable report folder is the opposite situation: the calculation succeeds and only the writing fails. The message about the folder must not turn the run into a failed one, so I expect a single announcement with results there. This separates the two kinds of failure, which an implementation could easily mix up by emitting the signal only at the end of a fully successful path.

Single runs do not show whether state leaks from one run into the next, so I want one test with three runs on the same dialog: 10 m, then the overflowing width, then 13 m at the normal width. The flags must read true, false, true, and the last design time must be greater than the first, because the longer corridor also has the lower density but still takes longer to walk. The refused run keeps the length at 10 m, so that it has the same input as the existing overflow test and I do not rely on another length overflowing too. Only two questions may be asked in total.

A signal that fires too often is as wrong as one that is missing. Activating the dialog checks the scheme, and changing the precision or a switch stores settings, but none of this is a calculation. One short test goes through these steps on a good scheme, on a scheme with a lone entry, and with a press on the save button before there is a report. It then expects the list to be empty. If the check ever announced a run, the main window would try to show results that were never calculated.

The last gap is the receiving side. The existing wiring test covers the `Run` command opening the dialog modally. I add a test that uses a `StartedWindow` and calls `btnCalcClick` on a dialog registered with the window. `shownResults()` must be null before the run and non-null after it, with the `ShowResults` action enabled and checked. For the change of the document I use `SetAreaParameters` with a length of 13, because this goes through the edit layer and so tells the host, while writing to the field directly would not. It also leaves a scheme that can be calculated again, unlike a stray node, which the calculation might treat differently. After that edit the results must be gone and the action disabled, and a second run must bring both back.

All of this rests on the declared contracts of the signal, `shownResults()` and the `ShowResults` action, and the dialog and the window keep their behaviour. I avoid expectations that the contracts leave open, such as the size of `Reports` after a refusal or the state of the action before the first run. The existing checks stay as they are, and the new ones stand beside them.

@@ -60,9 +60,18 @@
     TPipeLine scheme;
     ScriptedPrompts prompts;
     RecordingShell shell;
+    // What each calculationDone told, with the scheme's design time just then.
+    struct Calculated {
+        bool hasResults;
+        double designTime;
+    };
+    std::vector<Calculated> calculated;
     TFcalc dialog{scheme, prompts, shell};
 
     void SetUp() override {
+        QObject::connect(&dialog, &TFcalc::calculationDone, &dialog, [this](bool hasResults) {
+            calculated.push_back({hasResults, static_cast<double>(scheme.DesignTime)});
+        });
         QDir(ReportFolder()).removeRecursively();
         ASSERT_FALSE(ReportFolder().isEmpty());
     }
@@ -161,6 +170,10 @@
     EXPECT_TRUE(q.text.endsWith(u" мин.\r\nНажмите \"Да\" чтобы открыть отчет."_s));
     EXPECT_EQ(q.icon, Prompts::Icon::None);
     EXPECT_EQ(q.buttons, Prompts::Buttons::YesNo);
+    // The answer is about the report: the calculation has its results.
+    ASSERT_EQ(calculated.size(), 1u);
+    EXPECT_TRUE(calculated[0].hasResults);
+    EXPECT_GT(calculated[0].designTime, 0.0);
     EXPECT_TRUE(reportFiles().isEmpty());
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_TRUE(dialog.lastReport().isEmpty());
@@ -285,6 +298,10 @@
         FormatGeneral(0.1457, LocaleDecimalSeparator()) + u" мин."_s))
         << prompts.questions[0].text.toStdString();
     EXPECT_EQ(scheme.Settings.Precision, 4);
+    // The results are in the scheme by the time the run is told of.
+    ASSERT_EQ(calculated.size(), 1u);
+    EXPECT_TRUE(calculated[0].hasResults);
+    EXPECT_NEAR(calculated[0].designTime, 0.1457, 1e-4);
 }
 
 // A run whose numbers overflow (here past the check, which refuses such a
@@ -296,6 +313,9 @@
     dialog.btnCalcClick();
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_TRUE(dialog.isVisible());
+    // Told of as a run without results.
+    ASSERT_EQ(calculated.size(), 1u);
+    EXPECT_FALSE(calculated[0].hasResults);
     EXPECT_EQ(dialog.ProcCalc->toPlainText(),
               u"Ошибка: Расчет на участке №1-2 дал значение, которое не является конечным "
               u"числом; проверьте исходные данные;"_s);
@@ -323,6 +343,9 @@
     ASSERT_TRUE(WriteFileBytes(folder, "not a folder"));
     runWithReport(false);
     QFile::remove(folder);
+    // Only the report failed: the calculation has its results.
+    ASSERT_EQ(calculated.size(), 1u);
+    EXPECT_TRUE(calculated[0].hasResults);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].contains(folder)) << prompts.messages[0].toStdString();
     EXPECT_TRUE(shell.opened.empty());
@@ -385,6 +408,72 @@
     EXPECT_EQ(QDir(planDir).entryList(QDir::Files).size(), 2); // the plan and the copy
 }
 
+TEST_F(CalcDialogTest, CheckAndOptionsTellOfNoCalculation) {
+    makeCorrectScheme(scheme);
+    dialog.FormActivate();
+    dialog.SpinEdit1->setValue(5);
+    dialog.CheckBox2->setChecked(true);
+    dialog.CBVrSk->setChecked(true);
+    dialog.btnSaveReportClick(); // no report yet: nothing to save
+    EXPECT_TRUE(calculated.empty());
+
+    // Nor does a check that finds a fault.
+    addLoneEntry(scheme);
+    dialog.FormActivate();
+    EXPECT_FALSE(dialog.btnCalc->isEnabled());
+    EXPECT_TRUE(calculated.empty());
+}
+
+// A refused run between two good ones passes for neither of them.
+TEST_F(CalcDialogTest, EveryRunTellsOfItsOwnResults) {
+    makeCorrectScheme(scheme);
+    prompts.answers = {Answer::No, Answer::No};
+    dialog.btnCalcClick();
+    scheme.Areas[1].Width = 2.51e-310; // overflows: refused, no question
+    dialog.btnCalcClick();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    scheme.Areas[1].Width = 2;
+    scheme.Areas[1].Length = 13;
+    dialog.btnCalcClick();
+    EXPECT_EQ(prompts.questions.size(), 2u);
+
+    ASSERT_EQ(calculated.size(), 3u);
+    EXPECT_TRUE(calculated[0].hasResults);
+    EXPECT_FALSE(calculated[1].hasResults);
+    EXPECT_TRUE(calculated[2].hasResults);
+    // The longer corridor takes longer.
+    EXPECT_GT(calculated[2].designTime, calculated[0].designTime);
+    dialog.hide();
+}
+
+// Through the main window: a run puts its results on the plan, a change of
+// the document takes them off, the next run puts them back.
+TEST(CalcDialogWiring, ResultsAreOnThePlanUntilItChanges) {
+    ForgetSettings();
+    StartedWindow w;
+    TFcalc dialog(w.scheme(), w.prompts, w.shell, w.window.get());
+    w.window->setCalcDialog(&dialog);
+    makeCorrectScheme(w.scheme());
+    EXPECT_EQ(w.window->shownResults(), nullptr);
+
+    w.prompts.answers = {Answer::No, Answer::No};
+    dialog.btnCalcClick();
+    EXPECT_NE(w.window->shownResults(), nullptr);
+    EXPECT_TRUE(w.cmd().ShowResults->isEnabled());
+    EXPECT_TRUE(w.cmd().ShowResults->isChecked());
+
+    TAreaParameters longer = AreaParameters(w.scheme().Areas[1]);
+    longer.Length = 13;
+    ASSERT_TRUE(SetAreaParameters(w.scheme(), 1, longer));
+    EXPECT_EQ(w.window->shownResults(), nullptr);
+    EXPECT_FALSE(w.cmd().ShowResults->isEnabled());
+
+    dialog.btnCalcClick();
+    EXPECT_NE(w.window->shownResults(), nullptr);
+    EXPECT_TRUE(w.cmd().ShowResults->isEnabled());
+    EXPECT_TRUE(w.prompts.answers.empty());
+}
+
 TEST(CalcDialogWiring, RunCommandShowsTheDialogModally) {
     ForgetSettings();
     StartedWindow w;
